GuidFromText rejects the standard URN spelling of a UUID, such as urn:uuid:12345678-9abc-def0-0123-456789abcdef, so callers have to strip the prefix themselves. Accept that form too, with the prefix in either case, and keep the plain and braced forms working as they do today.

GuidFromText recognises its input by length. A text of 38 characters must start and end with braces, which are cut off, and after that step any text that is not 36 characters long gives std::nullopt. The URN form from RFC 4122 is the nine characters urn:uuid: followed by the plain 36-character form, 45 in total, so it always fails the length check even though the GUID inside it is well formed.

The brace handling already shows the right pattern: remove the wrapping first, then let the existing check and parser work on what remains. I add a second branch that drops the URN prefix in the same place. I prefer this to teaching the digit parser about the prefix, because its dash positions are counted from the start of the bare form. The signature stays as it is, so existing calls still compile. URN schemes and namespace identifiers are case-insensitive, and HexValue already takes digits in both cases, so the prefix comparison folds ASCII capitals to lower case.

With urn:uuid:12345678-9abc-def0-0123-456789abcdef, the present code sees 45 characters and returns std::nullopt. With the new branch the prefix goes, 36 characters remain, and the result is the same GUID as for the bare text. URN:UUID: in front of the same digits gives that GUID as well. For urn:uuid:{12345678-9abc-def0-0123-456789abcdef}, removing the prefix leaves 38 characters, which the length check still refuses, because the brace test has already been passed over. That is what I want, since mixing the two wrappers is not a standard form.

A test should pin down that the lower-case and upper-case prefixes give the same GUID as the bare text. It should also check that the prefix alone, a misspelt prefix such as urn:guid: and a braced GUID after the prefix are refused. Text without the prefix never enters the new branch, so the 36-character and braced inputs keep their present results.

@@ -25,6 +25,20 @@
   return -1;
 }
 
+// Written in lower case, which HasUrnPrefix relies on.
+constexpr std::u16string_view kUrnPrefix = u"urn:uuid:";
+
+// The prefix of a UUID URN (RFC 4122) may be in either case.
+bool HasUrnPrefix(std::u16string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string GuidToText(REFGUID guid, bool upperCase) {
@@ -48,6 +62,9 @@
   if (text.size() == 38) {
     if (text.front() != u'{' || text.back() != u'}') return std::nullopt;
     text = text.substr(1, 36);
+  } else if (HasUrnPrefix(text)) {
+    // Only the form without braces may follow the prefix; the length check below refuses the rest.
+    text.remove_prefix(kUrnPrefix.size());
   }
   if (text.size() != 36) return std::nullopt;
   BYTE bytes[16];
